The end-to-end tests check that a phase run reports haplotypes and that an assignment run reports assignments. Neither test notices when a report also carries the other analysis's section. Both should fail if a section nobody asked for appears in the text or PDF report, since it would mislead users.

The checks on the reports are mostly positive. The phase run looks for its rows, for "Bayesian estimates" and for "Haplotype states and probabilities" in outfile.pdf. The assignment run looks for its message in stdout and for the Summary and Detailed titles in its PDF. If the program printed either analysis's section regardless of the options, these checks would still pass, and a user would get a table for an analysis that was never requested.

Both runs already produce the files I need, so I add the negative checks to them instead of starting further runs. A separate run with both options off would cost more time, and I would first have to check that the fixtures make sense without their options. The expectation that each section depends on its own option is an inference from the way the tests switch them on, but probably a safe one.

The text check in the phase run needs some care, because "Individual Locus " is a column heading and not a distinctive title. The assignment table closes the report, so I search for that heading only after the end of the haplotype section held in s. A similar heading inside the haplotype section therefore cannot trigger the check. The PDF titles are distinctive enough to search for in the whole file. In the assignment run I look for the haplotype title in both reports, with its newline in the text report. I leave stdout out of the negative checks, because it is progress output and not a report.

Take a phase run whose outfile.pdf holds both "Haplotype states and probabilities" and "Summary Assignment of Individuals to Populations". Today the PDF check passes, because it only asks for the first title. With the new checks the second title is found, so the test fails and prints the heating line and that title. Likewise, an assignment run whose PDF also holds the haplotype title passes the title checks today and fails afterwards. A report with only its own section passes before and after. The checks sit inside the heating loops, so they cover the runs with and without heated chains.

@@ -52,7 +52,15 @@
                             "2:b1        \t 0", "2:b2        \t 0", "2:b3        \t 0"})
       EXPECT_NE(s.find(row), std::string::npos) << row << "\n" << s;
     EXPECT_NE(out.find("Bayesian estimates"), std::string::npos);
-    EXPECT_NE(r.file("outfile.pdf").find("Haplotype states and probabilities"), std::string::npos);
+    const std::string pdf = r.file("outfile.pdf");
+    EXPECT_NE(pdf.find("Haplotype states and probabilities"), std::string::npos);
+    // No assignment was asked for, so neither report has one. In the text
+    // report its table would come last, after the haplotypes.
+    EXPECT_EQ(out.find("Individual Locus ", out.find(s) + s.size()), std::string::npos)
+        << heating << out;
+    for (const char *title : {"Summary Assignment of Individuals to Populations",
+                              "Detailed Assignment of Individuals to Populations"})
+      EXPECT_EQ(pdf.find(title), std::string::npos) << heating << title;
   }
 }
 
@@ -73,6 +81,10 @@
     const std::string pdf = r.file("outfile.pdf");
     EXPECT_NE(pdf.find("Summary Assignment of Individuals to Populations"), std::string::npos);
     EXPECT_NE(pdf.find("Detailed Assignment of Individuals to Populations"), std::string::npos);
+    // No phase update was asked for, so neither report lists haplotypes.
+    EXPECT_EQ(out.find("Haplotype states and probabilities\n"), std::string::npos)
+        << heating << out;
+    EXPECT_EQ(pdf.find("Haplotype states and probabilities"), std::string::npos) << heating;
   }
 }
 
